drawLine decides between steep and shallow lines again in almost every statement, so each coordinate expression exists in two mirrored versions that can drift apart. Make the line logic read as a single case, with exactly the same pixels set as today.

drawLine computes steep once and then consults it four more times: to decide whether the ends need exchanging, to get steps, to get rise, and inside the loop to build the Point at. Each of these spells out one expression for x and its mirror image for y. The stepping itself does not depend on the direction, because across uses only i, rise and steps. The branching comes purely from keeping the coordinates in picture order during the calculation, and a slip in one mirrored half would affect only lines of that slope.

I prefer to exchange x and y of both ends up front when the line is steep, so that the longer side is always x. The ordering test, steps and rise then each have one form, and the loop exchanges the coordinates of at back just before setPixel. Two separate loops for steep and shallow lines would also remove the conditionals, but they would duplicate the rounding formula for across, which is the part most worth keeping in one place. from and to are passed by value, so exchanging their members does not reach the caller, and std::swap is already used here.

The early return for steps == 0 needs care, because it passes from.x and from.y straight to setPixel. It stays correct: steep requires the y distance to be strictly greater than the x distance, so a steep line always has at least one step. Only a single point reaches that return, and its coordinates have not been exchanged. A line with equal distances counts as shallow, as it does now.

Take a line from (1, 98) to (2, 90). The present code swaps the ends, gets steps 8 and rise -1, and sets (2, 90), then (1, 91) and on down to (1, 98). In the new form the ends become (98, 1) and (90, 2), are put in order, and give the same steps and rise; for i = 1, at is (91, 1), which is exchanged back to (1, 91). The shallow line from (10, 40) to (11, 40) sets those two pixels in both forms. A test should pin down rising and falling steep lines, a diagonal and a single point, since the live pipeline uses the resulting histogram picture and its pixels must not move.

@@ -86,17 +86,25 @@
 void drawLine(PictureBuffer& picture, Point from, Point to, std::uint32_t value)
 {
     const bool steep = std::abs(to.x - from.x) < std::abs(to.y - from.y);
-    if (steep ? from.y > to.y : from.x > to.x)
+    // A steep line is worked out with x and y exchanged, so that x always runs
+    // along the longer side; its pixels are exchanged back when they are set.
+    if (steep) {
+        std::swap(from.x, from.y);
+        std::swap(to.x, to.y);
+    }
+    if (from.x > to.x)
         std::swap(from, to);
-    const int steps = steep ? to.y - from.y : to.x - from.x;
-    const int rise = steep ? to.x - from.x : to.y - from.y;
+    const int steps = to.x - from.x;
+    const int rise = to.y - from.y;
     if (steps == 0) {
         picture.setPixel(from.x, from.y, value);
         return;
     }
     for (int i = 0; i <= steps; ++i) {
         const int across = rise > 0 ? ((2 * i + 1) * rise - 1) / (2 * steps) : -((i * -rise + steps - 1) / steps);
-        const Point at = steep ? Point{from.x + across, from.y + i} : Point{from.x + i, from.y + across};
+        Point at{from.x + i, from.y + across};
+        if (steep)
+            std::swap(at.x, at.y);
         picture.setPixel(at.x, at.y, value);
     }
 }
